In run_player_signaling, every failure before streaming starts spells out the same two steps by hand: print a line beginning "orv-stream player: FAILED: ", then return exit status 1. There are six such places, and nothing keeps the wording or the status the same if one of them changes. The repeated blocks also make the sequence of reading the grant, creating the peer, joining and offering harder to follow. State the failure convention once and have all six places rely on it. The printed lines, exit statuses and order of steps must stay exactly as they are.

The setup in run_player_signaling is a chain of steps, and each step can end the process early. The grant may not be readable, PlayerStream::open may return nothing, the engine may refuse the configuration, the signaling library may refuse the grant, the room may not be joined, or the offer may be refused. Each of these six checks opens a block, calls say with the prefix "orv-stream player: FAILED: " and returns 1. Only the condition and the reason after the prefix differ, so the prefix and the status are written out six times.

Two things bother me about that. The prefix and the exit status form one convention for how this role reports failure, yet the code never says so, and a seventh check could easily get the prefix slightly wrong or return another value. The blocks also take up more lines than the steps they guard, so the order that matters here is hard to see: the peer handle is published before the link opens, and the offer goes out only once the room is joined.

I put the convention into a small function, player_failed, in an unnamed namespace above run_player_signaling. It takes the reason, says the prefixed line and returns 1, so a check can read as a condition followed by return player_failed(reason). Five of the checks then fit on one line, which matches the short guard style the event handler already uses. The refused grant keeps its braces because its reason is split over two string literals.

A lambda inside run_player_signaling would also work, but it would capture nothing and would add one more local to a function that already has many. Throwing an exception and catching it at the end would remove the returns too, but it would change how these failures travel and could catch errors that today leave the function. The Host over signaling probably has similar lines with its own prefix. Sharing a helper with it would need a declaration in a header, and I want this change to stay local to the Player.

Nothing observable may move. The reason goes in as a const reference to std::string, so problem and the string returned by signaling.failure are used directly, and the plain literals convert. The message is said before player_failed returns, and so before the locals of run_player_signaling are destroyed, which is the order the present blocks have. The conditions are untouched, including the comparison of orv_webrtc_offer with 1, so both 0 and -1 still count as refused.

Take a room that is not joined within the wait limit while the connection is still up. SignalingWatch::failure then gives back the text it was handed, "the room was not joined". The present lines print "orv-stream player: FAILED: the room was not joined" and return 1. With player_failed the argument is that same text, the prefix is added inside, and both the line and the status are identical. Likewise, if orv_webrtc_offer returns -1, both versions print "orv-stream player: FAILED: the offer was refused" and return 1.

The one text that needs care is the refused grant, because it is built from two adjacent literals. I keep the split in the same place, after "than ", so the joined sentence still ends in "than the one it was built for)" with a single space. The progress lines, such as "player: joined; offer sent", are not failures and keep their own calls to say. The status that stream->run returns is also left alone, because it belongs to the streaming part.

No caller has to change: orv_stream.cpp returns what run_player_signaling gives it, and the signature is the same. A test worth having runs the player with a grant path that does not exist and checks for exit status 1 and an output line that starts with "orv-stream player: FAILED: ". That check should hold before and after, which is what this refactoring has to guarantee. The later failures need a signaling service or a refusing engine, so for those I would compare the message texts by reading them.

@@ -19,14 +19,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Says why the Player gives up before streaming; returns the process's exit
+// status for it.
+int player_failed(const std::string& reason) {
+  say("orv-stream player: FAILED: " + reason);
+  return 1;
+}
+
+}  // namespace
+
 int run_player_signaling(const Options& options) {
   const std::chrono::milliseconds wait_limit = std::chrono::seconds(options.wait_seconds);
   std::string problem;
   const auto grant = SessionGrant::read(options.grant, "player", problem);
-  if (!grant) {
-    say("orv-stream player: FAILED: " + problem);
-    return 1;
-  }
+  if (!grant) return player_failed(problem);
   const auto& shape = grant->shape;
   SessionState state;
   InterruptWatch interrupts(state);
@@ -38,10 +46,7 @@
 
   // After the link, which outlives the peer. The two sides share no clock here.
   auto stream = PlayerStream::open(options, shape, false, grant->input_granted(), state, problem);
-  if (!stream) {
-    say("orv-stream player: FAILED: " + problem);
-    return 1;
-  }
+  if (!stream) return player_failed(problem);
   auto& peer = stream->peer();
   std::atomic<bool> bound{false};
   const auto epoch = grant->transport_epoch();
@@ -57,29 +62,19 @@
     }
     stream->event(event);
   };
-  if (!stream->create(grant->peer_config())) {
-    say("orv-stream player: FAILED: the engine refused the Player configuration");
-    return 1;
-  }
+  if (!stream->create(grant->peer_config())) return player_failed("the engine refused the Player configuration");
   void* const handle = peer.handle();
   peer_handle = handle;
   if (!link.open(grant->signaling)) {
-    say("orv-stream player: FAILED: the signaling library refused the grant (expired, or for another service than "
-        "the one it was built for)");
-    return 1;
+    return player_failed("the signaling library refused the grant (expired, or for another service than "
+                         "the one it was built for)");
   }
   say("orv-stream player: joining the session's room on " + grant->signaling["response"].value("socket_url", "?") +
       "; " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " + std::to_string(shape.fps) +
       " fps");
-  if (!signaling.wait_joined(wait_limit)) {
-    say("orv-stream player: FAILED: " + signaling.failure("the room was not joined"));
-    return 1;
-  }
+  if (!signaling.wait_joined(wait_limit)) return player_failed(signaling.failure("the room was not joined"));
   // Signals may be sent only once the room is joined.
-  if (orv_webrtc_offer(handle, 0) != 1) {
-    say("orv-stream player: FAILED: the offer was refused");
-    return 1;
-  }
+  if (orv_webrtc_offer(handle, 0) != 1) return player_failed("the offer was refused");
   say("player: joined; offer sent");
 
   return stream->run({[&] { return signaling.ended(); }, [&] { return signaling.failure(""); },
